When a test reads back an object the assembler has written, a bad object is hard to diagnose. A file that is too short silently yields no code, a .text header pointing past the end of the file is followed blindly, and the symbol listing test does not say why writing failed or that its listing came back empty. Failures in these cases should state their cause.

writtenText writes an object, reads it back and cuts out the .text bytes. A failed write is reported with errorText(), but the function then carries on and tries to read the file anyway. An image shorter than 180 bytes returns an empty vector without a word, so whoever compares the result probably sees only missing bytes and cannot tell an empty section from a truncated file. The size and offset taken from the section header are not checked at all: they go straight into iterator arithmetic.

Take a write that succeeds but leaves a file of 100 bytes. Today the result is an empty vector and no message. With the change, the failure says that the object has 100 bytes while its headers alone take 180. Now take a 400-byte object whose header gives a .text size of 4096 at offset 180. Today the vector is built from a range that runs past the end of the image, which is undefined behaviour, and the test may crash or show unrelated bytes. With the change, the failure names 4096, 180 and 400, and nothing is copied.

The function returns a vector, so ASSERT is not available in it. Throwing would end the test, but the message would be less direct than a normal test failure. I use ADD_FAILURE followed by an empty return, which also stops a failed write from being reported a second time as a short file. The write message includes the path, because errorText() is documented to name assembly errors and undefined references, and it may well be empty when the file itself cannot be written. The range check compares the size with what remains after the offset instead of adding the two values. The lambda field yields an int, so I convert through uint32_t first; a value with the top bit set then stays a large number and is rejected rather than becoming a negative distance.

The symbol listing test has the same weakness in two forms. Its ASSERT_TRUE on writeObject drops errorText(), although an undefined label is one of the reasons for a false result. After that, the pipeline's exit status is ignored. In a plain shell pipeline this status is the one of grep, which is 1 when no line matches, and that is also what happens when llvm-readobj cannot run and passes nothing on. Today both searches then fail and print an empty string. Asserting status 0 first gives one failure that points at the listing. If only one of the two names matches, grep still exits with 0, and the existing searches report the missing name with the output as before.

No expectation is loosened, and a sound object passes through the same steps to the same bytes. The new status check holds whenever the existing searches succeed, because matching output means that grep has exited with 0. I add no separate test for the messages, since they appear only when writing, reading back or listing an object has already gone wrong.

@@ -32,22 +32,35 @@
 std::vector<uint8_t> writtenText(Assembler& assembler) {
   ScratchDirectory dir;
   const std::string path = dir.file("t.obj");
-  // EXPECT is used because ASSERT needs a function that returns void. If writing fails, no file
-  // can be read, the image stays empty and the size check below returns an empty result.
-  EXPECT_TRUE(assembler.writeObject(path)) << assembler.errorText();
+  // ADD_FAILURE is used because ASSERT needs a function that returns void. After each failure the
+  // result is empty.
+  if (!assembler.writeObject(path)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << assembler.errorText();
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
   // Keeps the header reads below inside the image; the last byte they touch is at offset 43.
-  if (image.size() < 180) return {};
+  if (image.size() < 180) {
+    ADD_FAILURE() << "the object has " << image.size() << " bytes, its headers alone take 180";
+    return {};
+  }
   // Reads a 32-bit little-endian number.
   const auto field = [&](size_t at) {
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | image[at + 3] << 24;
   };
   // The first section header follows the 20-byte COFF file header. Its raw data size is at 20 + 16
   // = 36 and its file offset at 20 + 20 = 40; .text is the first section.
-  const auto begin = image.begin() + field(40);
-  return std::vector<uint8_t>(begin, begin + field(36));
+  const size_t size = static_cast<uint32_t>(field(36));
+  const size_t offset = static_cast<uint32_t>(field(40));
+  if (offset > image.size() || size > image.size() - offset) {
+    ADD_FAILURE() << ".text has " << size << " bytes at offset " << offset
+                  << ", but the object has only " << image.size() << " bytes";
+    return {};
+  }
+  const auto begin = image.begin() + offset;
+  return std::vector<uint8_t>(begin, begin + size);
 }
 
 struct DataCase {
@@ -376,11 +389,14 @@
   // needed here because the template leaves that section current.
   assembler.emit("nop\nlea eax,S$p\npush buf2.len\nS$p:\nret");
   ScratchDirectory dir;
-  ASSERT_TRUE(assembler.writeObject(dir.file("c.obj")));
+  ASSERT_TRUE(assembler.writeObject(dir.file("c.obj")))
+      << "cannot write " << dir.file("c.obj") << ": " << assembler.errorText();
   // Single quotes keep the shell from expanding $p, and the backslash makes grep take the dollar
   // sign literally. With -A3 the value and section lines after each name are kept.
   const auto symbols = run("llvm-readobj --symbols " + dir.file("c.obj") +
                            " | grep -A3 'Name: S\\$p\\|Name: buf2.len'");
+  // The status is that of grep: 1 when no line matches, also because llvm-readobj did not run.
+  ASSERT_EQ(symbols.status, 0) << "llvm-readobj listed neither S$p nor buf2.len, or did not run";
   EXPECT_NE(symbols.output.find("Name: S$p\n    Value: 13\n    Section: .text (1)"),
             std::string::npos)
       << symbols.output;
